When a server's answer is too long and gets cut, the cut can fall inside a multi-byte UTF-8 character. The kept start of a webhook's body, or of an overlong SMTP reply line, then ends in a broken character, and the status text shown to the user ends in garbage. A shortened answer should end on a whole character, while ASCII answers stay as they are.

Both places that shorten these two texts count bytes. `keepBody` appends at most `room` bytes, so the body stops at `AnswerBodyLimit`, and `keepSmtpReply` takes `raw.left(ReplyLineLimit)` of each line. Neither looks at what the last kept byte is. Servers answer in the user's language often enough that a two-, three- or four-byte character can straddle the limit. Its first bytes are then kept and the rest is lost. The kept bytes are probably decoded with `QString::fromUtf8` later on, which turns such a fragment into a replacement character at the end of the answer in `NotificationOutcome`.

Take a webhook body with an "é" (bytes C3 A9) whose first byte is the last one that fits under `AnswerBodyLimit`. Today the kept body ends in a lone C3. With the new lines, `dropPartialCharacter` finds no continuation byte at the end, sees that C3 needs one following byte, and chops the C3, so the body ends one byte earlier on a whole character. For a "€" (E2 82 AC) cut after two bytes, it counts one continuation byte, sees that E2 needs two, and removes both leftover bytes. If all of E2 82 AC fits, nothing is removed.

I prefer repairing the end of the byte array to decoding first and cutting the string afterwards. The callbacks receive bytes and the limits exist to bound what is stored, so the byte limits should stay where they are. Raising a limit to fit the last character would not work for the body either, because its remaining bytes may only come in a later callback, and the transfer is ended on purpose at that point. Dropping at most three bytes is simpler and never exceeds the limit.

In `keepBody` the repair belongs in the branch that sets `bodyCut`, since a body below the limit is not cut there. A valid body of exactly the limit also reaches that branch, but it ends on a whole character and is left alone. In `keepSmtpReply` I repair a line only when `raw` is longer than `ReplyLineLimit`, so a line that fits passes through untouched. The repair has to come before `trimmed()`, because removing the fragment can expose a space that should go as well. The reply code and the separator at index 3 stand at the start of the line, so deciding whether a line is the last of its reply is not affected. Text that is not UTF-8 can lose a final byte that looks like the start of a character, which is harmless in a text that is already shortened.

A test should send a webhook body with a two-byte and a three-byte character across the limit and check that the answer ends in the last whole character without a replacement character. It should also check that a character ending exactly at the limit survives and that a long ASCII body keeps the full `AnswerBodyLimit` bytes. The same cases apply to a single overlong SMTP reply line, along with one where a space precedes the cut character.

@@ -78,6 +78,29 @@
     return 0;
 }
 
+// Takes off the end of a text cut at a byte limit the first bytes of a UTF-8 character whose
+// other bytes fell beyond the limit: shown, they would be a replacement character.
+void dropPartialCharacter(QByteArray* text)
+{
+    const int size = int(text->size());
+    // Continuation bytes at the end; a character has at most three.
+    int tail = 0;
+    while (tail < 3 && tail < size && (uchar(text->at(size - 1 - tail)) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == size)
+        return;
+    const uchar first = uchar(text->at(size - 1 - tail));
+    int needed = 0;
+    if (first >= 0xF0)
+        needed = 3;
+    else if (first >= 0xE0)
+        needed = 2;
+    else if (first >= 0xC0)
+        needed = 1;
+    if (tail < needed)
+        text->chop(tail + 1);
+}
+
 // Keeps the start of the body; once that is there the transfer ends (the status decides), so a
 // body without end neither grows the recorder nor holds the sender until the time-out.
 size_t keepBody(char* data, size_t size, size_t count, void* user)
@@ -87,6 +110,7 @@
     exchange->body.append(data, int(qMin(size * count, size_t(qMax(room, 0)))));
     if (exchange->body.size() >= AnswerBodyLimit) {
         exchange->bodyCut = true;
+        dropPartialCharacter(&exchange->body);
         return 0;
     }
     return size * count;
@@ -110,7 +134,11 @@
     const QList<QByteArray> lines =
         QByteArray(data, int(qMin(size * count, size_t(ReplyLimit)))).split('\n');
     for (const QByteArray& raw : lines) {
-        const QByteArray line = raw.left(ReplyLineLimit).trimmed();
+        QByteArray line = raw.left(ReplyLineLimit);
+        // Before the trimming: a blank may stand ahead of the character cut.
+        if (raw.size() > ReplyLineLimit)
+            dropPartialCharacter(&line);
+        line = line.trimmed();
         if (line.isEmpty())
             continue;
         const bool last = line.size() < 4 || line.at(3) != '-';
